The canvas tests probe the dotted pen and five hatch styles, but not the dash-dot pen, the dash-dot-dot pen or the diagonal cross hatch. A wrong run length or a missing diagonal in one of these would pass unnoticed, although frames and fills may use them. Please pin their patterns pixel by pixel, and check both pens with transparent and with coloured gaps.

The pattern tests leave three styles uncovered. The dotted pen has its own probes along row 2, and the hatch table has rows up to `BrushStyle::BDiagonal`, where it ends. `PenStyle::DashDot`, `PenStyle::DashDotDot` and `BrushStyle::DiagCross` are declared in `platform/Canvas.h` next to the styles that are tested, yet nothing here draws with them. That header documents dash-dot as 9-6-3-6 pixels and dash-dot-dot as 9-3-3-3-3-3, so the expected result is settled and only the check is missing.

For the pens I want more than a few probes at the edges of runs. These two patterns have four and six runs, and both add up to 24 pixels, so a slip in one run can be hidden by another run if only some pixels are read. I therefore write one period as a 24-character string, with `#` for the pen and `.` for a gap, and compare pixels 0 to 47 with it. Two full periods also show that the pattern restarts at 24 without drifting. The string is easier to read against the documented run lengths than a long `Probe` list would be. The failure message names the style, the background mode and the x position.

Pixel 12 shows why the two pens need separate patterns. With dash-dot it lies in the first gap, which covers 9 to 14, so it must be white on a fresh image or red when the background is red. With dash-dot-dot the first gap covers only 9 to 11, so pixel 12 starts the first short dash and must be black. Today neither result is checked, so swapping the two patterns would go unnoticed. With the new test, the swap fails at pixel 12 for both styles. Running each style with no background and with `kRed` also separates a gap that is left alone from one that is painted in the background colour, which is the behaviour the header promises for dashed pens.

The diagonal cross fits the existing hatch table, so it needs a row there and no test of its own. It should be the union of the two diagonals. The `FDiagonal` row already expects black at 0,0 and 5,5, and the `BDiagonal` row expects black at 7,0 and 0,7. The new row expects all four of these pixels to be black and 1,0 to be white. If only one of the diagonals were drawn, two of the black probes would fail, and a solid fill would fail at 1,0.

I keep the pens at width 1. The header says that the patterns scale with the width, but also that wide pens end round, so the exact pixels at the dash ends would probably depend on how the caps are rasterised. A horizontal one-pixel line avoids that question. No drawing code has to change, because the tests only state what the header already documents.

@@ -126,6 +126,35 @@
   c->SetPen({PenStyle::Dot, 1, kBlack});
   c->Line({0, 2}, {20, 2});
   ExpectPixels(*c, {{0, 2, kBlack}, {2, 2, kBlack}, {3, 2, kWhite}, {5, 2, kWhite}, {6, 2, kBlack}}, "dot");
+}
+
+// Both patterns repeat after 24 pixels. In a period, '#' is a pixel of the pen and '.' one of a gap.
+TEST(CairoCanvas, DashDotPensMixLongAndShortDashes) {
+  struct Row {
+    PenStyle style;
+    std::string period;
+    const char* why;
+  } rows[] = {
+      // 9 on, 6 off, 3 on, 6 off.
+      {PenStyle::DashDot, "#########......###......", "dash-dot"},
+      // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off.
+      {PenStyle::DashDotDot, "#########...###...###...", "dash-dot-dot"},
+  };
+  for (const Row& row : rows) {
+    for (const std::optional<Rgb>& background : {std::optional<Rgb>{}, std::optional<Rgb>{kRed}}) {
+      auto c = Image(60, 10);
+      c->SetPen({row.style, 1, kBlack});
+      c->SetBackground(background);
+      c->Line({0, 5}, {60, 5});
+      const Rgb gap = background.value_or(kWhite);
+      // Two whole periods, so a pattern that drifts is caught as well.
+      for (int x = 0; x < 48; ++x) {
+        const bool on = row.period[x % 24] == '#';
+        EXPECT_EQ(c->PixelAt(x, 5), on ? kBlack : gap)
+            << row.why << (background ? ", opaque" : ", transparent") << " gaps: column " << x;
+      }
+    }
+  }
 }
 
 // For the box {0, 0, 10, 10}, the outline sits on rows and columns 0 and 9. The red interior is 1
@@ -154,6 +183,8 @@
       {BrushStyle::Cross, {{4, 0, kBlack}, {0, 3, kBlack}, {0, 0, kWhite}}, "both"},
       {BrushStyle::FDiagonal, {{0, 0, kBlack}, {5, 5, kBlack}, {1, 0, kWhite}}, "down to the right"},
       {BrushStyle::BDiagonal, {{7, 0, kBlack}, {0, 7, kBlack}, {0, 0, kWhite}}, "up to the right"},
+      {BrushStyle::DiagCross, {{0, 0, kBlack}, {5, 5, kBlack}, {7, 0, kBlack}, {0, 7, kBlack}, {1, 0, kWhite}},
+       "both diagonals"},
   };
   for (const Row& row : rows) {
     auto c = Image(16, 16);
